The random contact scene accepts too much and varies too little. Both objects of a pair write into one shared set, so an event that reaches only one side, or arrives twice, passes unnoticed. Pairs of two still objects or two solid colliders are skipped without any check, and so are pairs too close for geometry to judge. Every collider also sits centred on its object and keeps its size for the whole run, although the contact pass remembers earlier answers. The test should catch these event faults and cover offset colliders, and colliders resized or shifted between steps.

The scene test decides whether a pair is touching from a single `std::set<Pair>`. Each object carries a `PairLog`, and both logs of a pair write the same key, because `Ordered` sorts the two collider pointers first. `OnTriggerEnter` inserts that key and `OnTriggerExit` erases it. The set therefore holds what either side said, and the difference between one side and both sides is lost.

`PhysicsWorld` promises more than that. Its header says that `OnTriggerEnter` and `OnTriggerExit` are called on every behaviour of both objects when a pair begins or stops touching. An event delivered to one object only, or delivered again while the contact simply goes on, breaks that promise. Game scripts that count overlaps would probably go wrong in exactly that way.

Take a walking trigger and a wall that plainly overlap, and suppose only the trigger is told. Today its `PairLog` inserts the ordered key, `touching.count(pr)` is 1, `expected` is 1, and the assertion passes. A repeated Enter is just as invisible, because inserting an existing key changes nothing. An Exit with no Enter before it erases nothing and is equally quiet.

So I keep directed pairs: first the collider that was told, then the one it was told about. A small `ContactLog` owns that set, and `PairLog` only forwards events to it. For the trigger and the wall, `Sides` returns 1 when one object was told and 2 when both were. The scene wants `2 * expected`, which is 2 here, so the one-sided delivery fails.

Repeats have to be caught at the moment of the event, since the set looks the same afterwards. `Enter` therefore expects the insertion to be new, and `Exit` expects to erase exactly one entry. I prefer this to counting events per step and comparing totals, because the failure then names the two objects directly. A trace with the step number supplies the rest, so the assertion messages no longer repeat it.

These stricter rules must not turn against colliders that leave the world. The headers say that a hidden, disabled or destroyed collider drops its contacts without an exit event, and the scene already removes such pairs by hand before each frame. `Forget` does the same for both directions of the pair. When the collider comes back, its first Enter is new again and passes. An Exit that arrives late for a dropped contact now fails, which is right according to the same rule.

The next gap is in what the pair loop skips. It goes straight past pairs where neither object moves and pairs where neither collider is a trigger. The world's header says which pairs report, and these two groups are not among them. An event for two overlapping walls would currently sit in the set unread. I turn the skip into a check that `Sides` is 0 and only then continue.

For those silent pairs I look at the events only and leave `IsTouching` alone. The documented rule is about what gets reported, so the events are the firmest ground. The still objects take their position, rotation and scale before their collider is added. Nothing in the step loop moves them either, so they should not count as having moved since they joined.

Pairs that geometry cannot call are skipped entirely as well: when `expected` is negative, nothing is asserted. The skin decides whether such a pair touches, but the answer still has to be consistent. The header describes `IsTouching` as the contact last reported by `OnTriggerEnter`. So before the skip I assert that `sides` is 2 when `IsTouching` is true and 0 otherwise. The comparisons with geometry stay after the skip, as they are now.

The other half of the problem is the scene itself. Both collider definitions are built with `{}` for the offset, so every shape is centred on its object, and a rotation never swings a shape around. `SetRadius`, `SetSize` and `SetOffset` are never called during the run. The file's opening comment lists remembered gaps and kept deep overlaps among the shortcuts, and a shape that changes under an unmoved object is a natural way for such memory to go stale.

I give some colliders a starting offset of up to half a local unit on each axis. At every step each thing then has a small chance of being reshaped: either a new offset, sometimes back to zero, or a new radius or size. The sizes come from the ranges the scene already uses at creation, so no shape gets smaller than what the margins were chosen for. The expected shapes come from the pieces the collider itself returns, including their centres, so the geometric side should need no change.

Still objects are reshaped too, and they are the interesting case. Suppose a still box of width 1 at the origin, unrotated and unscaled, has its right edge at x = 0.5, and a trigger circle of radius 0.5 sits at x = 3. Widening the box to 6 moves that edge to x = 3, past the circle's near side at x = 2.5. Today the scene never produces this change. With reshaping, geometry switches from apart to overlapping while neither transform moves, and the next step must tell both sides exactly once. The collider headers do promise that contacts follow a new size from the next physics step.

I leave `SetTrigger` out. Turning a touching trigger solid can make a pair stop being one that reports, and I find no statement of whether that should produce an Exit or drop the contact silently. A check there would be a guess about the engine's intent.

Finally, the scene should prove that it really reshapes. The step loop runs 300 times, and the scene has at least the 25 still things, three dynamic ones and three riders. A 0.02 chance per thing then gives about 186 reshapes on average from those alone, so requiring more than 100 is a safe floor. The existing floors for touching and separate answers stay as they are. The extra random draws change the course of each seed, but the kinds of object and their density remain similar, so those floors should still be met comfortably.

@@ -1,8 +1,10 @@
 // The contact pass takes many shortcuts (shared static bodies, remembered gaps, neighbourhoods, kept
-// deep overlaps). Here a busy random scene is stepped for a few hundred frames and, after every step,
-// every pair whose answer is clear from plain geometry is held to it: the events delivered so far and
-// IsTouching must both say "touching" exactly when the shapes overlap. Pairs within a hair of touching
-// are left out, since the solver's skin decides those.
+// deep overlaps). Here a busy random scene, whose colliders move, come and go and change shape, is
+// stepped for a few hundred frames and, after every step, every pair whose answer is clear from plain
+// geometry is held to it: the events delivered so far to each of the two sides and IsTouching must all
+// say "touching" exactly when the shapes overlap. Pairs within a hair of touching are not held to the
+// shapes, since the solver's skin decides those, but there too the events and IsTouching must agree.
+// No side may be told the same news twice, and pairs that do not report must stay silent.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -25,22 +27,45 @@
 
 namespace {
 
+// One side of a contact: the collider that was told, then the one it was told about.
 using Pair = std::pair<const Collider*, const Collider*>;
 
-Pair Ordered(const Collider* a, const Collider* b) {
-    return a < b ? Pair{a, b} : Pair{b, a};
-}
-
-// Keeps the set of pairs the events say are touching.
+// Keeps what the events have told each side. An Enter for a contact that side already has, or an Exit
+// for one it does not have, fails the test.
+class ContactLog {
+  public:
+    void Enter(const Collider& own, const Collider& other) {
+        EXPECT_TRUE(told_.insert(Pair{&own, &other}).second)
+            << "repeated Enter: " << own.gameObject()->name() << " told of " << other.gameObject()->name();
+    }
+    void Exit(const Collider& own, const Collider& other) {
+        EXPECT_EQ(told_.erase(Pair{&own, &other}), 1u)
+            << "Exit without Enter: " << own.gameObject()->name() << " told of "
+            << other.gameObject()->name();
+    }
+    // How many of the two sides have been told that the pair is touching: 0, 1 or 2.
+    int Sides(const Collider& a, const Collider& b) const {
+        return int(told_.count(Pair{&a, &b}) + told_.count(Pair{&b, &a}));
+    }
+    // Drops every contact of a collider that left the world, on both sides.
+    void Forget(const Collider& gone) {
+        std::erase_if(told_, [&](const Pair& p) { return p.first == &gone || p.second == &gone; });
+    }
+
+  private:
+    std::set<Pair> told_;
+};
+
+// Passes the events its object gets on to the log.
 class PairLog : public Behaviour {
   public:
-    explicit PairLog(std::set<Pair>* touching) : touching_(touching) {}
-    void OnTriggerEnter(Collider& other) override { touching_->insert(Ordered(Own(), &other)); }
-    void OnTriggerExit(Collider& other) override { touching_->erase(Ordered(Own(), &other)); }
+    explicit PairLog(ContactLog* log) : log_(log) {}
+    void OnTriggerEnter(Collider& other) override { log_->Enter(*Own(), other); }
+    void OnTriggerExit(Collider& other) override { log_->Exit(*Own(), other); }
 
   private:
     const Collider* Own() { return gameObject()->GetComponent<Collider>(); }
-    std::set<Pair>* touching_;
+    ContactLog* log_;
 };
 
 // One collider's area in world space, built from its object's world transform, shrunk or grown by
@@ -97,10 +122,11 @@
         std::mt19937 rng(seed);
         auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         auto chance = [&](float p) { return uniform(0, 1) < p; };
+        auto someOffset = [&] { return Vec2{uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f)}; };
 
         Runtime rt;
         PhysicsWorld& world = rt.AddSystem<PhysicsWorld>();
-        std::set<Pair> touching;
+        ContactLog contacts;
         std::vector<Thing> things;
         auto add = [&](bool moves, bool trigger, bool withBody, GameObject* parent) {
             Thing t;
@@ -114,13 +140,14 @@
                 t.object->SetLocalScale({s, s});
             }
             if (withBody) t.body = t.object->AddComponent<Rigidbody>(RigidbodyDef{BodyType::Dynamic});
+            const Vec2 offset = chance(0.4f) ? someOffset() : Vec2{};
             if (chance(0.5f))
                 t.collider = t.object->AddComponent<CircleCollider>(
-                    CircleColliderDef{uniform(0.1f, 0.8f), {}, trigger});
+                    CircleColliderDef{uniform(0.1f, 0.8f), offset, trigger});
             else
                 t.collider = t.object->AddComponent<BoxCollider>(
-                    BoxColliderDef{{uniform(0.1f, 2), uniform(0.1f, 2)}, {}, trigger, false});
-            t.object->AddComponent<PairLog>(&touching);
+                    BoxColliderDef{{uniform(0.1f, 2), uniform(0.1f, 2)}, offset, trigger, false});
+            t.object->AddComponent<PairLog>(&contacts);
             things.push_back(t);
         };
         for (int i = 0; i < 25; ++i) add(false, chance(0.4f), false, nullptr);  // walls and still items
@@ -128,8 +155,25 @@
         for (int i = 0; i < 3; ++i) add(true, true, true, nullptr);             // dynamic bodies
         for (int i = 0; i < 3; ++i) add(true, chance(0.5f), false, things[25 + i].object);  // riders
 
-        int checked = 0, touchingSeen = 0;
+        // Gives a collider a new offset or a new size while its object stays as it is.
+        auto reshape = [&](const Thing& t) {
+            if (chance(0.5f))
+                t.collider->SetOffset(chance(0.3f) ? Vec2{} : someOffset());
+            else if (auto* circle = dynamic_cast<CircleCollider*>(t.collider))
+                circle->SetRadius(uniform(0.1f, 0.8f));
+            else if (auto* box = dynamic_cast<BoxCollider*>(t.collider))
+                box->SetSize({uniform(0.1f, 2), uniform(0.1f, 2)});
+        };
+
+        int checked = 0, touchingSeen = 0, reshaped = 0;
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Any collider may change shape, those of still objects too.
+            for (const Thing& t : things) {
+                if (!chance(0.02f)) continue;
+                reshape(t);
+                ++reshaped;
+            }
             for (Thing& t : things) {
                 if (!t.moves || t.object->parent()) continue;
                 if (t.body) {
@@ -153,33 +197,39 @@
             }
             // What left the world dropped its contacts without events.
             for (const Thing& t : things)
-                if (!t.collider->inWorld())
-                    std::erase_if(touching, [&](const Pair& pr) {
-                        return pr.first == t.collider || pr.second == t.collider;
-                    });
+                if (!t.collider->inWorld()) contacts.Forget(*t.collider);
             rt.Frame(1.0 / 50);
 
             for (size_t i = 0; i < things.size(); ++i) {
                 for (size_t j = i + 1; j < things.size(); ++j) {
                     const Thing &a = things[i], &b = things[j];
-                    if (!a.moves && !b.moves) continue;
-                    if (!a.collider->isTrigger() && !b.collider->isTrigger()) continue;
+                    const bool canReport = (a.moves || b.moves) &&
+                                           (a.collider->isTrigger() || b.collider->isTrigger());
+                    if (!canReport) {
+                        ASSERT_EQ(contacts.Sides(*a.collider, *b.collider), 0)
+                            << "events of a silent pair: " << a.object->name() << " / " << b.object->name();
+                        continue;
+                    }
                     if (a.object == b.object) continue;
                     const bool inWorld = a.collider->inWorld() && b.collider->inWorld();
                     const int expected = inWorld ? Geometry(*a.collider, *b.collider) : 0;
+                    const int sides = contacts.Sides(*a.collider, *b.collider);
+                    const bool isTouching = world.IsTouching(*a.collider, *b.collider);
+                    // Both sides and IsTouching agree, also where geometry cannot tell.
+                    ASSERT_EQ(sides, isTouching ? 2 : 0)
+                        << "events against IsTouching: " << a.object->name() << " / " << b.object->name();
                     if (expected < 0) continue;
                     ++checked;
                     touchingSeen += expected;
-                    const Pair pr = Ordered(a.collider, b.collider);
-                    ASSERT_EQ(touching.count(pr), size_t(expected))
-                        << "events, step " << step << ": " << a.object->name() << " / " << b.object->name();
-                    ASSERT_EQ(world.IsTouching(*a.collider, *b.collider), expected == 1)
-                        << "IsTouching, step " << step << ": " << a.object->name() << " / "
-                        << b.object->name();
+                    ASSERT_EQ(sides, 2 * expected)
+                        << "sides told by events: " << a.object->name() << " / " << b.object->name();
+                    ASSERT_EQ(isTouching, expected == 1)
+                        << "IsTouching: " << a.object->name() << " / " << b.object->name();
                 }
             }
         }
-        // The scene must really exercise both answers.
+        // The scene must really change shapes and exercise both answers.
+        EXPECT_GT(reshaped, 100);
         EXPECT_GT(touchingSeen, 500);
         EXPECT_GT(checked - touchingSeen, 5000);
     }
